A run of the generic pass leaves only totals in StepCounts, so nobody can tell which dose group or stage of the pass marked the pixels. A single-frame group that skips its noise tests leaves no trace, and a refused group-average test looks the same as one that marked nothing. When DumpGainFrames is set, the pass should report its progress on the standard error stream: its setup, the marks of each stage, skipped noise tests, the extreme pixels of each group average and the outcome of each group-average test. Results must not change, and runs without the flag must stay silent.

GenericPass runs its stages one after another and says nothing about any of them. The tests add their marks to cfg_.StepCounts, which is indexed by step and pass but not by dose group. Once the pass is over, a large count in one entry no longer shows whether the first group or the last one caused it. StepFrames helps only a little, because AddStep writes a frame number there only when a single count exceeds w_, and a later such count overwrites it.

Two situations are completely silent today. The first is a noise method with a group of one frame: the condition count >= 2 is false, GroupNoiseTests is not called, and nothing records that. The second is in GroupAverageTests, where the result of GroupAverageTest goes straight into AddStep. That test answers -1 when it is refused, and AddStep returns early for any count of 0 or less, so a refusal and a clean group leave identical records.

The output needs a switch, because this is library code and its callers do not expect text from it. FindDefectConfig already has DumpGainFrames, which by its name is a request for diagnostic output, so I use that flag. A separate setting would need a new config field, and that belongs to another file. The cost is that someone who sets the flag only for its dumps now gets some text too. That seems acceptable, since such a run is already a diagnostic one.

For the destination I choose std::clog. It needs only the standard library, and it stays apart from anything a host program writes to standard output. A log file in the frames directory would raise questions about naming, overwriting and write failures, and none of those should be able to disturb a defect search.

To get marks per stage, I take the sum of all StepCounts entries and compare it before and after each stage. The alternative is to have each stage return its own count, but those are member functions declared in the header, and their signatures should stay as they are. The comparison relies on every test adding its new marks to StepCounts, which is the documented contract of the search. The sum is an int64_t, so adding the entries together cannot overflow.

The comparison only works if the baseline moves forward after every stage that can mark something. That is why the group-average tests get a total line in GenericPass as well as their per-group lines. Without it, the marks of those tests would be attributed to ColumnTests, which runs next for methods 4 and 7 in the first pass. The baseline is refreshed only when the flag is set, which is safe because nothing else reads it.

Take groups of 1, 1 and 4 frames, where the StepCounts entries sum to 120 before the third group and to 155 after its frame tests. Today the caller sees only the final totals. With the flag set, the pass writes "finddefect pass 1: frame tests, frames 3 to 6: 35 marked", because firstOfGroup is 3 and number has reached 6. With a noise method, the first group also gives "finddefect pass 1: noise tests skipped, frames 1 to 1: fewer than 2 frames".

StoreGroupAverage is a good place for one more figure. A pixel whose average is 0 or 65535 sits at the end of the range, and many of them suggest an unsuitable offset or exposure. For a group of 4 frames, a sum of 1 gives 0.25, which rounds to 0, and a sum of 262140 gives exactly 65535. Both averages are stored as before, and the new line counts one pixel at each end. The two std::count scans over the plane run only when the flag is set, so an ordinary run does not pay for them.

In GroupAverageTests the result goes into a local variable first, and AddStep then receives the same value, step index and group number as before. A result of -1 is reported as "refused", a result of 0 as "0 marked". One limit remains: if the test splits its work through OverQuadrants, refusals inside single quadrants are already turned into 0 there, so they would read as nothing marked. The opening line of the pass says whether quadrants are on, which at least tells the reader when that can apply.

A test should run the same small store with the flag off and on, then compare the defect maps, StepCounts and StepFrames, which must be identical. With std::clog redirected to a string buffer, the run without the flag should produce no text from this pass. The run with the flag should show the right frame range for each group, and a noise method with a one-frame group should show the skip line. A test for the refused case needs an input that GroupAverageTest really rejects, and that still has to be checked against its own rules.

@@ -5,10 +5,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "generation/finddefect/FindDefectCoreState.h"
 
 namespace finddefect {
+
+namespace {
+
+// Starts a progress line of pass r on std::clog; the caller completes it with '\n'. Progress is
+// written only when the run asks for diagnostics with DumpGainFrames.
+std::ostream& TraceLine(int r)
+{
+    return std::clog << "finddefect pass " << r + 1 << ": ";
+}
+
+// The marks of all steps so far. StepCounts has no entry per group, so the marks of one stage are
+// the difference between the sums after and before it.
+int64_t MarkedSoFar(const FindDefectConfig& cfg)
+{
+    int64_t total = 0;
+    for (int32_t n : cfg.StepCounts) {
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 // Frames are numbered from 1 straight through the groups, so with groups of 1, 1 and 4 frames the
 // last group starts at number 3. Each frame is tested first and then summed, because
@@ -18,6 +41,19 @@
     const bool quadrants = QuadrantsAllowed(r);
     const int32_t groups = cfg_.DoseCount;
     int32_t number = 0;
+    if (cfg_.DumpGainFrames) {
+        TraceLine(r) << "method " << method_ << ", " << groups << " groups, quadrants "
+                     << (quadrants ? "on" : "off") << '\n';
+    }
+    int64_t marked = MarkedSoFar(cfg_);
+    // Must follow every stage that can mark, or its marks are reported with the next stage.
+    const auto traceStage = [&](const char* stage, int32_t first, int32_t last) {
+        if (cfg_.DumpGainFrames) {
+            const int64_t now = MarkedSoFar(cfg_);
+            TraceLine(r) << stage << ", frames " << first << " to " << last << ": " << now - marked << " marked\n";
+            marked = now;
+        }
+    };
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t count = cfg_.FramesPerDose[g];
         const bool lastGroup = g == groups - 1;
@@ -29,9 +65,14 @@
             FrameTests(r, number, lastGroup, f == count - 1);
             AccumulateFrame(r, lastGroup, f, count);
         }
+        traceStage("frame tests", firstOfGroup, number);
         StoreGroupAverage(r, g, count, lastGroup);
         if (NoiseMethod(method_) && count >= 2) {
             GroupNoiseTests(r, g, firstOfGroup, count);
+            traceStage("noise tests", firstOfGroup, number);
+        } else if (NoiseMethod(method_) && cfg_.DumpGainFrames) {
+            TraceLine(r) << "noise tests skipped, frames " << firstOfGroup << " to " << number
+                         << ": fewer than 2 frames\n";
         }
         // GainMap divides the accumulated sums in place, so it may run just once, after the last
         // frame of the group.
@@ -43,13 +84,17 @@
     const int32_t frames = number;
     if (method_ == 5 && r == 0) {
         Method5Sweeps(frames, quadrants);
+        traceStage("method-5 sweeps", 1, frames);
     }
     if (method_ == 5 && r == 1) {
         Method5CorrectedSweep(frames, quadrants);
+        traceStage("method-5 corrected sweep", 1, frames);
     }
     GroupAverageTests(r, quadrants);
+    traceStage("all group-average tests", 1, frames);
     if ((method_ == 4 || method_ == 7) && r == 0) {
         ColumnTests(frames);
+        traceStage("column tests", 1, frames);
     }
 }
 
@@ -106,6 +151,13 @@
     for (size_t i = 0; i < pixels_; ++i) {
         average[i] = ClampU16(std::roundf(groupSum_[i] / d));
     }
+    if (cfg_.DumpGainFrames) {
+        // Many pixels at either end of the range suggest an unsuitable offset or exposure.
+        const auto atZero = std::count(average, average + pixels_, uint16_t{0});
+        const auto atMax = std::count(average, average + pixels_, uint16_t{65535});
+        TraceLine(r) << "average of group " << g + 1 << ": " << atZero << " pixels at 0, " << atMax
+                     << " at 65535\n";
+    }
 }
 
 void FindDefectCore::GroupAverageTests(int r, bool quadrants)
@@ -113,7 +165,17 @@
     // The averages of all groups are kept until here, so this test also runs after the method-5
     // sweeps have marked the plane. The recorded number is the group, not a frame.
     for (int32_t g = 0; g < cfg_.DoseCount; ++g) {
-        AddStep(StepGroupAverage + r * 12, GroupAverageTest(MapPlane(r), GroupAverage(g), r, quadrants), g + 1);
+        const int64_t marked = GroupAverageTest(MapPlane(r), GroupAverage(g), r, quadrants);
+        AddStep(StepGroupAverage + r * 12, marked, g + 1);
+        if (cfg_.DumpGainFrames) {
+            // AddStep ignores a refusal (-1) just like a count of 0, so only this line tells them apart.
+            std::ostream& out = TraceLine(r) << "average test of group " << g + 1 << ": ";
+            if (marked < 0) {
+                out << "refused\n";
+            } else {
+                out << marked << " marked\n";
+            }
+        }
     }
 }
 
